The arena flow tests try only one malformed role text, one with three fields, and only when the spawn points are too few for the valid texts anyway. Please also cover texts with one, two and four fields, in a match where the spawn points are just enough for the valid texts. A malformed rival text must never cost another hole its place.

The existing case for broken role texts keeps three spawn points, builds seven texts and overwrites the one at index 1 with "Broken|ArenaHole_0|skin_1". That covers a single shape of bad input, a text of three fields. A role text has five fields, as PlayerPool::RoleFieldCount says, so a text can also be too short with one, two or four fields. The four-field text matters most, because it sits right next to a valid one: a check that is off by one would let it through while still refusing the three-field text.

The surroundings of that case are also limited. Six valid texts compete for three points, so running out of points is expected there. Nothing in it describes a match where the points are exactly enough once the broken texts are discounted. That is where a bad text does visible harm: if it used up a point, a valid hole would be refused for lack of one.

I therefore want a second test that again has seven texts and three points, but with four broken texts at indices 1 to 4. Index 0 stays valid because it is the player's text, and what happens when the player's own text is broken is a separate question I leave alone. Three valid texts remain for three points. With "BrokenD|ArenaHole_0|skin_1|22B8CF" among the inputs, the pool should hold 3 holes, none with a RoleName containing "Broken", and the log should contain no "no spawn point left" error. If that text were accepted, either its name would appear in the pool or a valid hole would be refused, and the test would fail. The present case never supplies such a text, so it would not notice.

Each broken text begins with its own seven-character name, BrokenA to BrokenD, and I count error lines by that prefix. One total for "Broken" could reach four even if one text were reported twice and another not at all. The prefix should match whether the message quotes the whole text or just the name; the existing check relies on "Broken" appearing in it in the same way. The seven texts also match the existing case, so the kind of match is not a second variable.

Both tests need the spawn points cut down to three, and the loop that does it has to count down, since childCount and child skip objects that are being destroyed. I prefer to move it into the test class with its comment rather than copy it, so the reason for the order is stated once. The existing test keeps its texts and its checks. Extending that test with more broken texts would be shorter, but it would change how many valid texts are left over and blur its surplus case. The game code should need no change, because its declared contract is already that a broken text is refused with an error line.

@@ -31,6 +31,12 @@
     std::vector<BaseHole*> out;
     for (const auto& h : PlayerPool::PlayerBuffer) out.push_back(h.get());
     return out;
+  }
+  // Leaves only the first `count` spawn points of the city.
+  void KeepSpawnPoints(int count) {
+    engine::SceneObject* points = mgr().TrRandomPositions.get();
+    // Counts down, so that removing a child cannot shift those still to be removed.
+    for (int i = points->childCount() - 1; i >= count; --i) points->child(i)->Destroy();
   }
   static int CrownsShown(const std::vector<BaseHole*>& holes) {
     int n = 0;
@@ -188,9 +194,7 @@
   vorn::Log::IsOpen = true;
   core_tests::LogCapture log;
   // Three spawn points for seven texts, one of which is broken.
-  engine::SceneObject* points = mgr().TrRandomPositions.get();
-  // Counts down, so that removing a child cannot shift those still to be removed.
-  for (int i = points->childCount() - 1; i >= 3; --i) points->child(i)->Destroy();
+  KeepSpawnPoints(3);
   vorn::EventArgs args = Texts(7);
   args[1] = std::string("Broken|ArenaHole_0|skin_1");
   Publish(sinkhole::EventMesg::Game_Ready, args);
@@ -199,6 +203,28 @@
   EXPECT_EQ(PlayerPool::PlayerBuffer.size(), 3u);
   EXPECT_EQ(log.Count(engine::LogSeverity::Error, "no spawn point left"), 3);
   EXPECT_EQ(log.Count(engine::LogSeverity::Error, "Broken"), 1);
+}
+
+TEST_F(ArenaFlow, RoleTextsWithTooFewFieldsCostTheOthersNoSpawnPoint) {
+  BootWithTestCity();
+  vorn::Log::IsOpen = true;
+  core_tests::LogCapture log;
+  // Four of the seven texts are broken, so three spawn points are just enough for the others.
+  KeepSpawnPoints(3);
+  // One to four fields where five are needed; the last lacks only the effect.
+  const std::vector<std::string> broken = {"BrokenA", "BrokenB|ArenaHole_0", "BrokenC|ArenaHole_0|skin_1",
+                                           "BrokenD|ArenaHole_0|skin_1|22B8CF"};
+  vorn::EventArgs args = Texts(7);
+  // The first text is the player's and stays whole.
+  for (size_t i = 0; i < broken.size(); ++i) args[i + 1] = broken[i];
+  Publish(sinkhole::EventMesg::Game_Ready, args);
+  EXPECT_EQ(PlayerPool::PlayerBuffer.size(), 3u);
+  for (const BaseHole* h : Holes()) EXPECT_EQ(h->RoleName.find("Broken"), std::string::npos) << h->RoleName;
+  EXPECT_EQ(log.Count(engine::LogSeverity::Error, "no spawn point left"), 0);
+  // Counted by name, so that one text reported twice cannot hide another passed over in silence.
+  for (const std::string& text : broken) {
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error, text.substr(0, 7)), 1) << text;
+  }
 }
 
 TEST_F(ArenaFlow, ASecondGameReadyNeverGoesPastTwentyHolesOrLayerTwentyNine) {
